The forms write the view settings while the render thread is drawing, and a frame reads the same setting more than once. If the drawing step changes mid-frame, the point ranges chosen for one step are drawn with another, which can address records far past the uploaded ones. Point size, grid, picking, offsets, rotation axis, the surface state and the panel size can be mixed in the same way, and a value changed and then restored can leave a wrong picture on screen. Each frame should be drawn and captured with the values it was compared by.

RenderFrame decides whether anything changed by calling SceneChanged, which collects the panel size, label count, surface state and picture settings into an array of sixteen doubles and compares it with drawnScene. After that, the drawing code goes back to settings, to PanelWidth and PanelHeight, and to the store's surface flags, and reads them again. The values that were compared and the values that are drawn are therefore two separate readings.

That matters because the forms write the settings directly from the UI thread while the render thread draws. Each member is a single int, double or bool that is written whole, so no single read is torn. Nothing, however, keeps two reads of the same member within one frame equal.

The drawing step is the serious case. RenderFrame passes settings.DrawingStep to budget.BeginFrame, which chooses a sample and ranges of vertices in the stream of every step-th record. Draw3DPointCloudUsingVertexArrays then reads settings.DrawingStep again and hands that second value to DrawSample and DrawRanges, where vertex v means record v * step. The ranges are only valid for the step they were chosen with.

Take a cloud of 1,000,000 records. BeginFrame sees step 1, so the vertices run from 0 to 999,999. If a form sets the step to 10 before the draw, the present lines turn vertex 999,999 into record 9,999,990, far beyond what was uploaded. In the other direction, step 10 gives 100,000 vertices, and drawing them with step 1 shows records 0 to 99,999, which is only the first tenth of the cloud. With the new lines both calls take the step from the same record, so the first case ends at record 999,999 and the second at record 999,990, whatever the form does meanwhile.

The other settings cannot address wrong memory, but they can leave a wrong picture. Suppose SceneChanged records point size 3, a form changes it to 5 before glPointSize runs, and the form sets it back to 3 before the next frame. The frame was drawn with size 5 but recorded as size 3, so the next comparison finds no difference and the large points stay in the kept picture. If drawing uses the recorded 3, that cannot happen. A change that is not undone is found by the next comparison, as it is today.

The surface state has the same weakness. RenderFrame reads it under the store's lock to decide whether the budget applies and whether the frame may draw over the kept picture, and Draw3DPointCloudUsingVertexArrays reads it again to choose between quads and points. If the state turns on in between, quads are drawn over a point picture. If it turns off, the budget was started with 0 records and there are no points to draw.

The class already has a place for the answer: drawnScene is meant to say what the last frame showed. I make it true by construction, so that SceneChanged takes the only reading and the drawing steps take these values back out of drawnScene. The member functions keep their signatures, and the frame needs no additional state.

Indexing the array by bare numbers would be unreadable, so a small struct, FrameValues, gives the entries names. Its Pack and Unpack convert to and from the array, and an enum names the slots. Every int is represented exactly by a double, so the conversion loses nothing. There are more values than the sixteen slots, and the present code already squeezes the grid switch and the rotation axis into one number. I put all the switches into one slot as bits and give the axis its own, which leaves spare slots at 0 and keeps the comparison equivalent.

Clamping each use would be smaller, for example limiting the drawn ranges to the uploaded count. That would stop the overrun, but it would still show a tenth of the cloud in the reverse case and would do nothing for the point size or the surface. Copying the whole ViewSettings at the start of the frame would also work, but it would make a second record beside drawnScene that could disagree with it. Holding a lock over the settings is not an option here, because the forms write the members without one.

The order in RenderFrame makes this safe. SceneChanged runs first in the expression for pictureChanged, so drawnScene is current before the budget, the off-screen picture and DrawObjects use it. A frame that is drawn only because the budget is still refining finds the scene equal, so it unpacks the same values as the frame before it and adds its chunks with the same size, offsets and step.

The in-place draw needs some care. Today the store's lock is taken to read the surface flags and, with the lock held, to open the ReadGuard. With the flags gone from that block, only the guard remains, and its ordinary constructor takes the lock itself for the start of the read. The check on records, count and content generation after it is unchanged, so a surface that was replaced since the upload is still not drawn from the store's memory.

Some reads stay live on purpose. PointBudget is read once, and AutoRotation only decides whether a frame is wanted and whether the swing advances, so a mix there costs at most one step of the swing. The camera is held in view, whose Revision counts every change, so a move that is undone is still noticed. The decorations are probably reading some settings themselves. The axis switch and the gradient positions are therefore recorded only for comparison, and I say so in the struct.

The panel size follows the same rule, because the picking rays, the background, the published view and the framing distance should agree with the size the picture was bound at. CaptureFrameIfWanted also uses the frame's size, so the image has the dimensions of the frame it copies even if the panel is resized just after drawing. Without a resize at that moment, a caller of GrabFrame gets the same image size as before.

A test should pin down that a change of DrawingStep, PointSize or the surface state still leads to a new picture, and that a still view still draws nothing new. The mid-frame race is hard to force from outside, but a stress test that switches DrawingStep between 1 and 10 from another thread while frames run should end with the whole cloud at the final step once the view is still. The grid switch and the rotation axis deserve a check together, since they used to share one number and are now kept apart.

@@ -14,6 +14,8 @@
 #include "viewer/render/RenderWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -23,6 +25,125 @@
 CVector3 Normalised(const CVector3 &v)
 {
     return v.Normalized();
+}
+
+// What a frame was drawn with, as TOpenGLThread::drawnScene keeps it from one frame to the next.
+using SceneRecord = std::array<double, 16>;
+
+// The place of each value in a SceneRecord; the places after the last one stay 0.
+enum SceneSlot : std::size_t {
+    PanelWidthSlot,
+    PanelHeightSlot,
+    LabelCountSlot,
+    SwitchesSlot,
+    AdditionalXSlot,
+    AdditionalYSlot,
+    AdditionalZSlot,
+    PointSizeSlot,
+    AutoRotAxisSlot,
+    DrawingStepSlot,
+    GradientStartSlot,
+    GradientEndSlot,
+    SceneSlotCount
+};
+static_assert(SceneSlotCount <= std::tuple_size_v<SceneRecord>);
+
+// The bits of SwitchesSlot.
+constexpr unsigned SurfaceBit = 1u << 0;
+constexpr unsigned GridBit = 1u << 1;
+constexpr unsigned PointPickingBit = 1u << 2;
+constexpr unsigned IntensityBit = 1u << 3;
+constexpr unsigned AutoscaleBit = 1u << 4;
+constexpr unsigned AxisBit = 1u << 5;
+
+// The values of one frame. The forms write the settings while a frame is drawn, so SceneChanged reads
+// them once into drawnScene and the drawing takes them from there: the frame shows what was compared.
+struct FrameValues {
+    int PanelWidth = 0, PanelHeight = 0;
+    int LabelCount = 0;
+    bool Surface = false;
+    bool Grid = false;
+    bool PointPicking = false;
+    viewnav::Vec3d Additional;
+    int PointSize = 0;
+    int AutoRotAxis = 0;
+    int DrawingStep = 0;
+    // Only compared from frame to frame; the drawing here does not use them.
+    bool IntensityColours = false;
+    bool AutoscaleColours = false;
+    bool AxisShown = false;
+    int GradientStart = 0, GradientEnd = 0;
+
+    // Records from one drawn vertex to the next; the budget counts values below 1 as 1 too.
+    size_t RecordStep() const { return static_cast<size_t>(std::max(DrawingStep, 1)); }
+    double Aspect() const { return static_cast<double>(std::max(PanelWidth, 1)) / std::max(PanelHeight, 1); }
+
+    // The part that comes from the settings; the caller adds the panel, the labels and the surface.
+    static FrameValues FromSettings(const viewer::ViewSettings &settings);
+    SceneRecord Pack() const;
+    static FrameValues Unpack(const SceneRecord &record);
+};
+
+FrameValues FrameValues::FromSettings(const viewer::ViewSettings &settings)
+{
+    FrameValues values;
+    values.Grid = settings.GridRotation;
+    values.PointPicking = settings.PointPicking;
+    values.Additional = {settings.AdditionalX, settings.AdditionalY, settings.AdditionalZ};
+    values.PointSize = settings.PointSize;
+    values.AutoRotAxis = settings.AutoRotAxis;
+    values.DrawingStep = settings.DrawingStep;
+    values.IntensityColours = settings.UseIntensityAsColor;
+    values.AutoscaleColours = settings.AutoscaleColor;
+    values.AxisShown = settings.DrawAxisInOpenGL;
+    values.GradientStart = settings.ScrollBoxStartGradient3D;
+    values.GradientEnd = settings.ScrollBoxEndGradient3D;
+    return values;
+}
+
+SceneRecord FrameValues::Pack() const
+{
+    const unsigned switches = (Surface ? SurfaceBit : 0u) | (Grid ? GridBit : 0u) |
+                              (PointPicking ? PointPickingBit : 0u) | (IntensityColours ? IntensityBit : 0u) |
+                              (AutoscaleColours ? AutoscaleBit : 0u) | (AxisShown ? AxisBit : 0u);
+    SceneRecord record{};
+    record[PanelWidthSlot] = PanelWidth;
+    record[PanelHeightSlot] = PanelHeight;
+    record[LabelCountSlot] = LabelCount;
+    record[SwitchesSlot] = switches;
+    record[AdditionalXSlot] = Additional.x;
+    record[AdditionalYSlot] = Additional.y;
+    record[AdditionalZSlot] = Additional.z;
+    record[PointSizeSlot] = PointSize;
+    record[AutoRotAxisSlot] = AutoRotAxis;
+    record[DrawingStepSlot] = DrawingStep;
+    record[GradientStartSlot] = GradientStart;
+    record[GradientEndSlot] = GradientEnd;
+    return record;
+}
+
+FrameValues FrameValues::Unpack(const SceneRecord &record)
+{
+    // A double holds every int exactly, so the values come back as they were packed.
+    const auto whole = [&record](SceneSlot slot) { return static_cast<int>(record[slot]); };
+    const auto switches = static_cast<unsigned>(record[SwitchesSlot]);
+    FrameValues values;
+    values.PanelWidth = whole(PanelWidthSlot);
+    values.PanelHeight = whole(PanelHeightSlot);
+    values.LabelCount = whole(LabelCountSlot);
+    values.Surface = (switches & SurfaceBit) != 0;
+    values.Grid = (switches & GridBit) != 0;
+    values.PointPicking = (switches & PointPickingBit) != 0;
+    values.Additional = {record[AdditionalXSlot], record[AdditionalYSlot], record[AdditionalZSlot]};
+    values.PointSize = whole(PointSizeSlot);
+    values.AutoRotAxis = whole(AutoRotAxisSlot);
+    values.DrawingStep = whole(DrawingStepSlot);
+    values.IntensityColours = (switches & IntensityBit) != 0;
+    values.AutoscaleColours = (switches & AutoscaleBit) != 0;
+    values.AxisShown = (switches & AxisBit) != 0;
+    values.GradientStart = whole(GradientStartSlot);
+    values.GradientEnd = whole(GradientEndSlot);
+    return values;
 }
 } // namespace
 
@@ -86,8 +207,11 @@
     if (!pictureChanged && !redraw && !wanted && !toolsMoved && !budget.Refining())
         return false;
     // A surface is drawn whole in every frame it needs; only point clouds are budgeted.
-    budget.BeginFrame(surface ? 0 : count, settings.DrawingStep, pictureChanged, nowMs, settings.PointBudget);
-    drawOnTopOfLastFrame = scenePicture.Bind(PanelWidth(), PanelHeight()) && !budget.Restart() && !surface;
+    // The budget chooses vertices of the stream of every DrawingStep-th record: the draw must use the same step.
+    const FrameValues frame = FrameValues::Unpack(drawnScene);
+    budget.BeginFrame(frame.Surface ? 0 : count, frame.DrawingStep, pictureChanged, nowMs, settings.PointBudget);
+    drawOnTopOfLastFrame =
+        scenePicture.Bind(frame.PanelWidth, frame.PanelHeight) && !budget.Restart() && !frame.Surface;
     if (!drawOnTopOfLastFrame)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawObjects();
@@ -101,24 +225,15 @@
 bool TOpenGLThread::SceneChanged(bool surface)
 {
     // The view's revision counts every change of the camera; the settings are read whole, since the
-    // forms write them directly (and wake the loop).
+    // forms write them directly (and wake the loop). The frame is drawn with this reading: a setting
+    // written after it shows as a difference in the next frame.
     const unsigned long long revision = view.Revision();
-    const std::array<double, 16> scene = {static_cast<double>(PanelWidth()),
-                                          static_cast<double>(PanelHeight()),
-                                          static_cast<double>(picking.LabelCount()),
-                                          static_cast<double>(surface),
-                                          settings.AdditionalX,
-                                          settings.AdditionalY,
-                                          settings.AdditionalZ,
-                                          static_cast<double>(settings.PointSize),
-                                          static_cast<double>(settings.GridRotation) + 2.0 * settings.AutoRotAxis,
-                                          static_cast<double>(settings.UseIntensityAsColor),
-                                          static_cast<double>(settings.AutoscaleColor),
-                                          static_cast<double>(settings.PointPicking),
-                                          static_cast<double>(settings.DrawAxisInOpenGL),
-                                          static_cast<double>(settings.ScrollBoxStartGradient3D),
-                                          static_cast<double>(settings.ScrollBoxEndGradient3D),
-                                          static_cast<double>(settings.DrawingStep)};
+    FrameValues frame = FrameValues::FromSettings(settings);
+    frame.PanelWidth = PanelWidth();
+    frame.PanelHeight = PanelHeight();
+    frame.LabelCount = picking.LabelCount();
+    frame.Surface = surface;
+    const SceneRecord scene = frame.Pack();
     const bool differs = revision != drawnRevision || scene != drawnScene;
     drawnRevision = revision;
     drawnScene = scene;
@@ -129,7 +244,9 @@
 {
     if (!std::exchange(captureWanted, false))
         return;
-    const int w = PanelWidth(), h = PanelHeight();
+    // The size the frame was drawn at; the panel may have another one by now.
+    const FrameValues frame = FrameValues::Unpack(drawnScene);
+    const int w = frame.PanelWidth, h = frame.PanelHeight;
     QImage image(w, h, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
@@ -154,10 +271,11 @@
     // A frame drawn over the kept picture adds points only: the triad, grid and background are
     // in the picture (colour and depth) already.
     const bool wholePicture = !drawOnTopOfLastFrame;
+    const FrameValues frame = FrameValues::Unpack(drawnScene);
     glPushMatrix();
     ZoomTowardMouse();
     if (wholePicture)
-        decorations.DrawAxisTriad(view.Rotation(), view.AutoRotationAngle(), PanelHeight());
+        decorations.DrawAxisTriad(view.Rotation(), view.AutoRotationAngle(), frame.PanelHeight);
     ApplyCameraTransform();
 
     glEnable(GL_DEPTH_TEST);
@@ -171,7 +289,7 @@
     // The cloud, grid and background show their own colours; only the axis triad is lit.
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (settings.GridRotation && wholePicture)
+    if (frame.Grid && wholePicture)
         decorations.DrawGrid();
     PublishView();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -184,22 +302,22 @@
         std::lock_guard guard(store.Lock());
         count = buffer->Holds(store.points) ? std::min(store.get_amount_of_points(), uploadedCount) : 0;
     }
-    if (!settings.PointPicking && !picking.Empty())
+    if (!frame.PointPicking && !picking.Empty())
         picking.Clear();
-    const bool pick = std::exchange(pickWanted, false) && settings.PointPicking;
+    const bool pick = std::exchange(pickWanted, false) && frame.PointPicking;
     const bool deleteLabel = std::exchange(labelDeletionWanted, false);
     if (count > 0) {
-        glPointSize(static_cast<float>(std::max(settings.PointSize, 1)));
+        glPointSize(static_cast<float>(std::max(frame.PointSize, 1)));
         Draw3DPointCloudUsingVertexArrays(count);
         if (pick)
-            picking.Pick(store, count, DevicePixels(view.Mouse()), matrices, PanelHeight(), DevicePixelRatio(),
+            picking.Pick(store, count, DevicePixels(view.Mouse()), matrices, frame.PanelHeight, DevicePixelRatio(),
                          *workers);
         const ViewPixel deleteAt = DevicePixels(view.MouseDown());
-        picking.Draw(matrices, PanelHeight(), deleteLabel ? &deleteAt : nullptr);
+        picking.Draw(matrices, frame.PanelHeight, deleteLabel ? &deleteAt : nullptr);
     }
 
     if (wholePicture)
-        decorations.DrawBackground(matrices, PanelWidth(), PanelHeight());
+        decorations.DrawBackground(matrices, frame.PanelWidth, frame.PanelHeight);
     if (!picking.Empty())
         picking.RemoveDeleted();
     if (settings.AutoRotation)
@@ -212,20 +330,17 @@
 {
     if (!buffer || !buffer->Created())
         return;
-    bool surface;
+    // Quads or points as the budget was started for; a surface that came or went since is the next frame's.
+    const FrameValues frame = FrameValues::Unpack(drawnScene);
     // The driver reads the store's memory during an in-place draw: writers of those records wait for it.
     std::optional<CData3D::ReadGuard> read;
-    {
-        std::lock_guard guard(store.Lock());
-        surface = store.surface_enabled && store.surface_generated;
-        if (buffer->InPlace())
-            read.emplace(store, std::adopt_lock);
-    }
+    if (buffer->InPlace())
+        read.emplace(store);
     // Records changed since the upload (new content, a restart) are drawn once coloured and uploaded.
     if (read && (!buffer->Holds(read->Points()) || read->Count() < uploadedCount ||
                  read->ContentGeneration() != uploadedGeneration))
         return;
-    if (surface) {
+    if (frame.Surface) {
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         buffer->DrawQuads(static_cast<size_t>(count));
@@ -236,7 +351,8 @@
     // The frame draws what the budget chose: only the new parts over the kept picture of the
     // earlier frames, or everything drawn since the last change when the picture starts empty.
     const PointBudget::DrawList &list = drawOnTopOfLastFrame ? budget.NewParts() : budget.DrawnParts();
-    const auto step = static_cast<size_t>(std::max(settings.DrawingStep, 1));
+    // Vertex v is record v * step: only the step the list was chosen with keeps it inside the buffer.
+    const size_t step = frame.RecordStep();
     buffer->DrawSample(list.SampleStride, list.SamplePoints, step);
     buffer->DrawRanges(list.First.data(), list.Count.data(), list.First.size(), step);
     PointsInLastFrame = list.Points;
@@ -314,7 +430,8 @@
     const double s = lastScaleX > scaleX ? step : -step;
     lastScaleX = scaleX;
     CVector3 nearPoint, farPoint;
-    vectors.calc_select_line(mouse.x, mouse.y, nearPoint, farPoint, PanelHeight(), CurrentGlMatrices());
+    const int panelHeight = FrameValues::Unpack(drawnScene).PanelHeight;
+    vectors.calc_select_line(mouse.x, mouse.y, nearPoint, farPoint, panelHeight, CurrentGlMatrices());
     const CVector3 dir = Normalised(farPoint - nearPoint);
     view.AddToExtraTranslation(dir.x * s, dir.y * s, dir.z * s);
 }
@@ -323,11 +440,12 @@
 {
     const viewnav::Vec3d t = view.Translation(), p = view.Pivot();
     const TRotationPair rot = view.Rotation();
-    glTranslated(t.x + settings.AdditionalX, t.y + settings.AdditionalY, t.z + settings.AdditionalZ);
+    const FrameValues frame = FrameValues::Unpack(drawnScene);
+    glTranslated(t.x + frame.Additional.x, t.y + frame.Additional.y, t.z + frame.Additional.z);
     glPushMatrix();
     glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     glRotated(-rot.y, 1, 0, 0);
-    ApplyYaw(settings.AutoRotAxis, rot.x, view.AutoRotationAngle());
+    ApplyYaw(frame.AutoRotAxis, rot.x, view.AutoRotationAngle());
     glTranslatef(static_cast<float>(-p.x), static_cast<float>(-p.y), static_cast<float>(-p.z));
 }
 
@@ -336,7 +454,8 @@
     matrices = CurrentGlMatrices();
     // How far the scene's point at the panel's centre lies, and how squarely the view faces it:
     // the wheel zoom and the pan speed follow them.
-    const int w = PanelWidth(), h = PanelHeight();
+    const FrameValues frame = FrameValues::Unpack(drawnScene);
+    const int w = frame.PanelWidth, h = frame.PanelHeight;
     double cx = 0, cy = 0, cz = 0;
     TVectorOperations::UnProject(w / 2, h / 2, 0, matrices, cx, cy, cz);
     const CVector3 centre(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
@@ -354,7 +473,8 @@
         const CData3D::ReadGuard read(store);
         if (read.Points() == nullptr)
             return;
-        centre = viewnav::CloudCentre(read.Points(), read.Count(), settings.DrawingStep);
+        const FrameValues frame = FrameValues::Unpack(drawnScene);
+        centre = viewnav::CloudCentre(read.Points(), read.Count(), frame.DrawingStep);
     }
     view.PivotTo(centre, viewnav::PivotDistance);
 }
@@ -370,7 +490,7 @@
             return;
     }
     const viewnav::CloudSphere &target = firstLook.Target();
-    const double aspect = static_cast<double>(std::max(PanelWidth(), 1)) / std::max(PanelHeight(), 1);
+    const double aspect = FrameValues::Unpack(drawnScene).Aspect();
     // A cloud longer than the view's depth range is framed from where its far end stays in view.
     const double distance =
         std::min(viewnav::FramingDistance(target.Radius, aspect), std::max(FarPlane * 0.9 - target.Radius, 1000.0));
